Restructure `read_lines` so that its control flow is easier to follow. Today one closure counts the line, checks a changed timestamp, fills in the result for the following month and dispatches the line. It signals a stop through a bare `false`, is called from two places, and needs a compiler attribute to force inlining. We want the work done at a timestamp change to stand on its own, and each line to go through one plain loop, whether handed in or read from the log. Results, error texts and the order of calls must stay as they are.

`read_lines` does nearly all its work inside the lambda `take`. The lambda copies the line's view, advances the three copies of the line count, feeds a live counter, compares the timestamp with the one before, and finally calls `dispatch_line`. When the timestamp differs, it also settles pending forwards, reports a timing error, tests for the following month, tells the day watch and stores the new timestamp. That is two jobs of very different frequency: one happens on every line, the other only where the timestamp changes.

The control flow around it is harder to read than it should be. `take` returns `false` to mean "stop", but the reason for stopping is written into the captured `result`, so a reader has to connect the two. The lambda is called once for the optional `first` line and once in the `while` loop, with the condition `!first || take()` guarding the loop. Because there are two calls, the code asks for `__attribute__((always_inline))` to keep a function call out of the per-line path.

I separate the two jobs. The timestamp change becomes a function in an unnamed namespace, `move_timestamp`, which takes the `Timestamp`, the line, the `LineContext`, the first month and the day watch. It returns `false` when the line begins the following month, and in that case it leaves the timestamp where it was. The caller then fills in `result` and breaks, so the stop and its reason stand next to each other.

The lambda body then becomes the body of a `for` loop. The loop starts with `first || log.next_line(ctx.line)`, so a line handed in is used without touching the log, and each later round reads the next line. With a single place where lines are taken, there is nothing left to force inline, and the attribute goes away. I considered a `while` loop with a flag for the handed-in line, but that would test the flag on every line, and the comments here show that per-line cost matters. A class holding the timestamp and the count would also work, but it would put `lines_read` into an object for no gain, so I keep it a local.

The order inside the timestamp change has to stay exactly as it is. Pending forwards are counted under the old timestamp before anything else. The timing check comes before the month test, so a line that is both out of order and in the following month still gets its error. `new_day` is called before the timestamp is replaced, because the day comparison needs the old one. The error's line number now comes from `ctx.lines_read`, which the loop sets together with `lines_read` just before, so the number is the same.

Take `first_month` 3, a last timestamp of `900314 1205` and a next line beginning `900314 1203`. Under the present lines the timestamps differ, `TIMING ERROR IN LINE` is written, the month test fails, and the first six characters match, so no new day is announced. The timestamp becomes `900314 1203` and the line is dispatched. Under the new lines `move_timestamp` does the same steps, returns `true`, and the loop dispatches the line.

Now take a last timestamp of `900331 2358` and a line beginning `900401 0002`. At present `take` sets `following_month` and returns `false`, and the `while` loop breaks. With the new loop, `move_timestamp` returns `false` and the loop breaks directly. In both cases the line is counted but not dispatched, `run.last_timestamp` ends as `900331 2358`, and the log is not read again. That last point matters because the returned view is valid only until the log reads on.

The signature of `read_lines` does not change, so its callers need nothing. The tests worth having pin the two examples above. They should also cover a `first` line that itself begins the following month, where the log must stay untouched, and an empty log without `first`, which must return `end_of_log` and leave the count alone. A day watch that records its calls would confirm that `new_day` still comes before the line is dispatched.

@@ -18,11 +18,28 @@
                  field_value(first, 8, 9), field_value(first, 10, 11)};
 }
 
+namespace {
+
+// Leaves the timestamp `last` for that of `line`, which has another one: what
+// was held for the old timestamp is counted, the order checked, a new day
+// told. False when the line begins the following month; `last` then stays.
+bool move_timestamp(Timestamp& last, std::string_view line, LineContext& ctx, float first_month,
+                    DayWatch* days) {
+  count_pending_forwards(ctx, last.view());
+  if (last.after(line))
+    write_line_error(ctx.errors, "TIMING ERROR IN LINE", 9, 0, ctx.lines_read, line);
+  if (begins_following_month(first_month, line)) return false;
+  if (days && last.view().substr(0, 6) != line.substr(0, 6)) days->new_day(line);
+  last.assign(line);
+  return true;
+}
+
+}  // namespace
+
 ReadingResult read_lines(MonthReading& reading, LineReader& log,
                          std::optional<std::string_view> first) {
   RunState& run = reading.run;
-  ErrorOutput& errors = reading.errors;
-  LineContext ctx{reading.state, run.dates, errors, run.lines_read, {}};
+  LineContext ctx{reading.state, run.dates, reading.errors, run.lines_read, {}};
   Timestamp last(run.last_timestamp);
   const float first_month = run.first_month;
   // Only a live counter is told of each tenth line: asking on every line
@@ -35,34 +52,23 @@
   long lines_read = run.lines_read;
   long counter_due = (lines_read / 10 + 1) * 10;
   ReadingResult result;
-  // The line in ctx.line; false when the reading stops at it. The reader
-  // writes each line there itself: a copy of it would cost a stall of the
+  // Each line is taken from ctx.line, the one handed in before the log's. The
+  // reader writes its lines there itself: a copy would cost a stall of the
   // processor on every line.
-  auto take = [&]() __attribute__((always_inline)) {
+  if (first) ctx.line = *first;
+  for (bool more = first || log.next_line(ctx.line); more; more = log.next_line(ctx.line)) {
     const std::string_view line(ctx.line.data(), ctx.line.size());
     ctx.lines_read = run.lines_read = ++lines_read;
     if (live_counter) [[unlikely]]
       show_every_tenth(live_counter, counter_due, lines_read);
     // A line with the timestamp of the line before is in order and of the
     // same month.
-    if (!last.same(line)) {
-      count_pending_forwards(ctx, last.view());
-      if (last.after(line))
-        write_line_error(errors, "TIMING ERROR IN LINE", 9, 0, lines_read, line);
-      if (begins_following_month(first_month, line)) {
-        result = {ReadingStop::following_month, line};
-        return false;
-      }
-      if (days && last.view().substr(0, 6) != line.substr(0, 6)) days->new_day(line);
-      last.assign(line);
+    if (!last.same(line) && !move_timestamp(last, line, ctx, first_month, days)) {
+      result = {ReadingStop::following_month, line};
+      break;
     }
     dispatch_line(ctx);
-    return true;
-  };
-  if (first) ctx.line = *first;
-  if (!first || take())
-    while (log.next_line(ctx.line))
-      if (!take()) break;
+  }
   count_pending_forwards(ctx, last.view());
   run.last_timestamp = std::string(last.view());
   return result;
